The follow, roam and flight tests all step animals through a shared context whose obstacle list is empty. A guanaco that walked through the town's walls would therefore pass every one of them. The rule that lifts surface obstacles below 3 m is not checked either, and the roam test would accept an animal that never moves. Please cover walls for follow, roam and flight, the depth rule, a follower facing missing floor, and the steering cases still open: turning to the minus side, the effect of clearance, obstacle proximity and partly blocked random points.

The weakness sits in Flat, the context that the follow, roam and flight tests share. It owns a single ObstacleList called none, and its constructor points ctx.obstacles at that list. The comment above the member says openly that one empty list serves both as the obstacles and as the empty list. Every test that goes through ctx therefore runs on ground without a single rectangle.

This matters because the header separates the two lists for a reason. CreatureContext documents obstacles as the town and the rails, and empty as the list for anything deeper than 3 m, with obstaclesAt choosing between them by position. While both pointers lead to the same vector, no result can depend on which one is chosen. If obstaclesAt always returned the empty list, or if follow ignored obstacles altogether, these tests would still pass.

The flight test gives a concrete example. The guanaco starts at x = 50 with a walking player at x = 46, and after ten steps of 0.05 s the test expects it beyond x = 52. On open ground that is right. With a wall face at x = 52 the same flight must stay below 52 at every step, and at present nothing checks that.

I give Flat a second list, walls, and point ctx.obstacles at it, while ctx.empty keeps pointing at none. Walls starts empty, so the tests that add nothing to it get the same open ground as before. A separate context type for walled ground is the alternative, but it would repeat the floor, the random state and the time step for no gain. Filling walls after construction also works, because the context holds the address of the vector member and not of its elements.

The depth rule then gets a direct check by address. With one rectangle in walls, obstaclesAt must return walls at heights 0 and -2.5, and none at -3.5 and -20. I stay half a metre away from -3 on both sides, because the header says deeper than 3 m and I do not want the test to turn on rounding at the limit.

For following, the wall spans x from 2.5 to 5.5 and reaches 20 m to each side. The leader stands at the origin and the follower starts at x = 7. At the default followSpeed of 4.5 m/s, one second of steps covers at most 4.5 m, so the follower cannot get round the end of the wall, and it also stays far closer to the leader than the 17 m at which the surface catch-up is already tested. The test asserts x above 5.5 after each step, because a check made only at the end could miss an animal that crosses the wall and comes back.

At height -20 the same rectangle must not count. After 400 steps the follower should have come out on the leader's side, below x = 2.5, because the first place in line stops about 1.9 m from the leader. The two cases support each other: the cave case shows that the setup really draws the follower through the wall's area, so the surface case cannot pass merely because the animal had no wish to go there.

A missing floor is a different obstacle, because it must hold at every depth. I replace the probe with one that answers NaN for x below 5.5 and the flat height elsewhere, then run the same follower at heights 0 and -20. It must stay at x = 5.5 or more. The existing cliff test covers this only for a single steerToward call, so the path from ctx.floor through follow is otherwise unproven.

The two existing line tests repeat the same nested loop, with a cast on every index. The new follow tests need that stepping as well, so I move it into one helper, which walks the vector and passes each animal's position in it as the index. The step count of 400 and the order of calls stay the same, so those two tests check exactly what they check today.

The roam test has a gap of its own. Its name says that pauses and goals come from the random stream, yet its loop only bounds x and the timer. An animal that stands still in the middle of the corral for 4000 steps satisfies all of that. I add two checks after the loop: flat.random has moved on from its seed of 1, and the animal is no longer exactly at its starting point. A second roam test puts a wall from x = 1 across a 3 m circle and demands x below 1 at each step, again with proof that the animal has walked.

Single steering steps need a few more cases, because the existing wall test proves only the tie that falls to plus. Suppose the wall keeps its minus edge at -0.05 but reaches to 0.3 on the plus side. A turn of +0.3 over 0.5 m ends near x = 0.148, z = 0.478, which is inside the wall, while -0.3 ends near x = -0.148 and clears it by the same margin as the mirrored case does now. The expected step is therefore to the minus side. I compare the sine of the heading, so the check does not depend on how the angle is wrapped.

Clearance deserves its own pair, since every wall test uses one small value. With a wall beginning 0.2 m beside the path, a clearance of 0.05 must let the step run straight to z = 0.5, and a clearance of 0.3 must push it to the minus side. For the wide case I check the sign of x and that the end point keeps its 0.3 m, and I do not fix the exact turn. nearObstacle gets direct checks too: a point inside, points just within and just beyond the radius at two edges, a hit on the second rectangle only, and an empty list. I leave corners out, because the header does not say whether they are round or square.

The existing randomClearPoint check covers only total blockage, where the centre comes back. I add a circle that is blocked from half a metre past its centre. Each of 100 points must keep the clearance and lie within the radius, with a small allowance for rounding, and at least one of them must lie away from the centre. Without that last condition, a function that always returned the centre would pass.

One thing remains to be confirmed when the tests run. I rely on the movers reading their rectangles through obstaclesAt and stepping through steerToward, which the declarations suggest but do not prove. For that reason the wall checks state only the outcome, which side of the face the animal is on, and say nothing about its path. I also make the walls at least 3 m thick, so a look-ahead probably cannot land beyond the far face and mistake it for open ground.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/random.h"
 #include "creatures/steering.h"
@@ -17,7 +18,9 @@
 // Drives single steering steps, goal helpers, following, roaming and flight with hand-placed
 // positions and compares them with results worked out on paper. steerToward changes the position
 // and heading passed to it, while the follow and roam tests step a Creature through a shared
-// context many times until it settles. Heading 0 faces +z and a positive heading turns towards +x.
+// context many times until it settles. Where a wall stands in the way they look at the position
+// after each step, so that crossing it and coming back is caught too. Heading 0 faces +z and a
+// positive heading turns towards +x.
 // This NaN is what a floor probe answers where there is no floor.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,6 +45,45 @@
   EXPECT_NEAR(moved, 1.0f, 1e-5f);
   EXPECT_NEAR(p.x, 0.5f * std::sin(0.3f), 1e-5f) << "+0.3 over -0.3 at the same cost";
   EXPECT_NEAR(heading, 0.3f, 1e-5f);
+}
+
+TEST(Steering, AWallReachingFurtherToPlusTurnsItToMinus) {
+  // The minus edge is that of the centred wall, so -0.3 clears it by the same margin. A turn of
+  // +0.3 would end at x = 0.148, z = 0.478, inside the longer plus side.
+  const ObstacleList wall = {{-0.05f, 0.3f, 0.3f, 1.0f}};
+  glm::vec3 p(0.0f);
+  float heading = 0.0f;
+  const float moved = game::steerToward(p, heading, {0.0f, 0.0f, 10.0f}, 1.0f, 0.5f, 0.05f, wall, nullptr);
+  EXPECT_NEAR(moved, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.x, -0.5f * std::sin(0.3f), 1e-5f);
+  EXPECT_NEAR(std::sin(heading), -std::sin(0.3f), 1e-5f);
+}
+
+TEST(Steering, TheClearanceDecidesWhetherAWallBesideThePathTurnsIt) {
+  // The straight step ends at z = 0.5, 0.2 m beside the wall: enough for a clearance of 0.05 and
+  // too near for one of 0.3.
+  const ObstacleList wall = {{0.2f, 0.45f, 3.0f, 1.0f}};
+  glm::vec3 narrow(0.0f);
+  float heading = 0.0f;
+  game::steerToward(narrow, heading, {0.0f, 0.0f, 10.0f}, 1.0f, 0.5f, 0.05f, wall, nullptr);
+  EXPECT_NEAR(narrow.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(narrow.z, 0.5f, 1e-5f);
+  glm::vec3 wide(0.0f);
+  heading = 0.0f;
+  EXPECT_GT(game::steerToward(wide, heading, {0.0f, 0.0f, 10.0f}, 1.0f, 0.5f, 0.3f, wall, nullptr), 0.0f);
+  EXPECT_LT(wide.x, 0.0f) << "away from the wall";
+  EXPECT_FALSE(game::nearObstacle(wide.x, wide.z, 0.3f, wall));
+}
+
+TEST(Steering, NearObstacleMeasuresFromTheEdgesOfEachRectangle) {
+  const ObstacleList list = {{0.0f, 0.0f, 2.0f, 1.0f}, {10.0f, 10.0f, 11.0f, 11.0f}};
+  EXPECT_TRUE(game::nearObstacle(1.0f, 0.5f, 0.1f, list)) << "inside";
+  EXPECT_TRUE(game::nearObstacle(-0.05f, 0.5f, 0.1f, list));
+  EXPECT_FALSE(game::nearObstacle(-0.2f, 0.5f, 0.1f, list));
+  EXPECT_TRUE(game::nearObstacle(1.0f, 1.05f, 0.1f, list));
+  EXPECT_FALSE(game::nearObstacle(1.0f, 1.2f, 0.1f, list));
+  EXPECT_TRUE(game::nearObstacle(10.5f, 9.95f, 0.1f, list)) << "the second rectangle counts too";
+  EXPECT_FALSE(game::nearObstacle(1.0f, 0.5f, 0.1f, {}));
 }
 
 TEST(Steering, BoxedInOnEverySideItStandsStill) {
@@ -87,6 +129,21 @@
   // A null probe means flat ground at height 0, even though start and goal are both at 5.
   game::steerToward(p, heading, {3.0f, 5.0f, 0.0f}, 1.0f, 0.1f, 0.4f, {}, nullptr);
   EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST(SteeringGoals, RandomPointsKeepClearOfAWallAcrossTheCircle) {
+  // The wall takes the circle from half a metre past its centre on; the rest is free.
+  const ObstacleList wall = {{3.5f, -10.0f, 20.0f, 20.0f}};
+  const glm::vec3 centre(3.0f, 0.0f, 4.0f);
+  std::uint64_t random = 5;
+  bool away = false;
+  for (int i = 0; i < 100; ++i) {
+    const glm::vec3 point = game::randomClearPoint(centre, 2.0f, 0.1f, wall, random);
+    EXPECT_FALSE(game::nearObstacle(point.x, point.z, 0.1f, wall)) << i;
+    EXPECT_LE(game::distanceXZ(point, centre), 2.0f + 1e-4f) << i;
+    away = away || game::distanceXZ(point, centre) > 0.1f;
+  }
+  EXPECT_TRUE(away) << "the centre is only the last resort";
 }
 
 TEST(SteeringGoals, RectClampFormationAndFlight) {
@@ -110,22 +167,40 @@
   EXPECT_EQ(blocked, glm::vec3(3.0f, 0.0f, 4.0f)) << "eight failures give the centre";
 }
 
-// The context of a flat open surface for the follow and roam steps.
+// The context of a flat surface for the follow, roam and flight steps, open until a test adds walls.
 struct Flat {
-  // One empty list serves both as the obstacles and as the empty list of the context.
+  // The obstacles of the surface, and the list that stays empty and replaces them at depth.
+  ObstacleList walls;
   ObstacleList none;
   std::uint64_t random = 1;
   game::CreatureContext ctx;
   // The context points at this object's own members, so a Flat must stay where it was built and
   // not be copied. Each step lasts 0.05 s.
   explicit Flat(float height = 0.0f) {
-    ctx.obstacles = &none;
+    ctx.obstacles = &walls;
     ctx.empty = &none;
     ctx.floor = [height](const glm::vec3&, float, float) { return height; };
     ctx.random = &random;
     ctx.dt = 0.05f;
   }
 };
+
+// Steps the whole line `steps` times; an animal's place in the vector is its place in the line.
+void followFor(std::vector<Creature>& led, const game::SpeciesParams& p, const Flat& flat,
+               const game::FollowTarget& leader, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    for (std::size_t k = 0; k < led.size(); ++k) game::follow(led[k], p, flat.ctx, leader, static_cast<int>(k));
+  }
+}
+
+TEST(Context, TheSurfaceObstaclesEndThreeMetresDown) {
+  Flat flat;
+  flat.walls.push_back({2.5f, -20.0f, 5.5f, 20.0f});
+  EXPECT_EQ(&flat.ctx.obstaclesAt({0.0f, 0.0f, 0.0f}), &flat.walls);
+  EXPECT_EQ(&flat.ctx.obstaclesAt({0.0f, -2.5f, 0.0f}), &flat.walls);
+  EXPECT_EQ(&flat.ctx.obstaclesAt({0.0f, -3.5f, 0.0f}), &flat.none);
+  EXPECT_EQ(&flat.ctx.obstaclesAt({0.0f, -20.0f, 0.0f}), &flat.none);
+}
 
 TEST(Follow, FourLedAnimalsStopInALineEachOnItsOwnSide) {
   Flat flat;
@@ -140,9 +215,7 @@
     led[static_cast<std::size_t>(k)].position = leader.position + glm::vec3(9.0f * std::cos(a), 0.0f, 9.0f * std::sin(a));
   }
   // 400 steps of 0.05 s are 20 s, time enough to walk in and stop.
-  for (int step = 0; step < 400; ++step) {
-    for (int k = 0; k < 4; ++k) game::follow(led[static_cast<std::size_t>(k)], p, flat.ctx, leader, k);
-  }
+  followFor(led, p, flat, leader, 400);
   for (int k = 0; k < 4; ++k) {
     // The stopping distances are 1.9, 3.2, 4.5 and 5.8 m. An animal may halt up to 0.15 m outside
     // its own but not inside it.
@@ -169,13 +242,56 @@
   led[0].position = {0.6f, 0.0f, 3.2f};
   led[1].position = {-0.6f, 0.0f, 3.6f};
   led[2].position = {0.0f, 0.0f, 4.2f};
-  for (int step = 0; step < 400; ++step) {
-    for (int k = 0; k < 3; ++k) game::follow(led[static_cast<std::size_t>(k)], p, flat.ctx, leader, k);
-  }
+  followFor(led, p, flat, leader, 400);
   for (const Creature& c : led) {
     EXPECT_LE(game::distanceXZ(c.position, leader.position), 1.6f + 0.15f);
     EXPECT_LT(std::fabs(c.position.x), 1.35f);
     EXPECT_LT(std::fabs(c.position.z), 1.35f);
+  }
+}
+
+TEST(Follow, AWallBetweenItAndTheLeaderHoldsItOnTheSurface) {
+  Flat flat;
+  // The wall reaches 20 m to either side, and one second at 4.5 m/s is too short to go round it.
+  flat.walls.push_back({2.5f, -20.0f, 5.5f, 20.0f});
+  tuning::Table t;
+  const game::SpeciesParams p = game::speciesParams(t, 1);
+  const game::FollowTarget leader;  // at the origin
+  std::vector<Creature> led(1);
+  led[0].position = {7.0f, 0.0f, 0.0f};
+  for (int step = 0; step < 20; ++step) {
+    followFor(led, p, flat, leader, 1);
+    ASSERT_GT(led[0].position.x, 5.5f) << step;
+  }
+}
+
+TEST(Follow, TheWallsOfTheSurfaceDoNotReachIntoTheCave) {
+  Flat flat(-20.0f);
+  flat.walls.push_back({2.5f, -20.0f, 5.5f, 20.0f});
+  tuning::Table t;
+  const game::SpeciesParams p = game::speciesParams(t, 1);
+  game::FollowTarget leader;
+  leader.position = {0.0f, -20.0f, 0.0f};
+  std::vector<Creature> led(1);
+  led[0].position = {7.0f, -20.0f, 0.0f};
+  followFor(led, p, flat, leader, 400);
+  EXPECT_LT(led[0].position.x, 2.5f) << "it came out on the leader's side";
+}
+
+TEST(Follow, AMissingFloorHoldsItAtEitherHeight) {
+  tuning::Table t;
+  const game::SpeciesParams p = game::speciesParams(t, 1);
+  for (const float y : {0.0f, -20.0f}) {
+    Flat flat(y);
+    flat.ctx.floor = [y](const glm::vec3&, float x, float) { return x < 5.5f ? kNan : y; };
+    game::FollowTarget leader;
+    leader.position = {0.0f, y, 0.0f};
+    std::vector<Creature> led(1);
+    led[0].position = {7.0f, y, 0.0f};
+    for (int step = 0; step < 20; ++step) {
+      followFor(led, p, flat, leader, 1);
+      ASSERT_GE(led[0].position.x, 5.5f) << step << " at height " << y;
+    }
   }
 }
 
@@ -215,6 +331,23 @@
     ASSERT_LT(c.position.x, 17.45f - 0.5f);
     ASSERT_LE(c.timer, 12.0f);
   }
+  // Standing still all the time would keep within those bounds as well.
+  EXPECT_NE(flat.random, 1u) << "nothing was drawn";
+  EXPECT_GT(game::distanceXZ(c.position, glm::vec3(15.0f, 0.0f, 3.0f)), 0.0f) << "it never walked";
+}
+
+TEST(Roam, AWallAcrossItsCircleIsNotEntered) {
+  Flat flat;
+  // The wall covers all of the 3 m circle from x = 1 on.
+  flat.walls.push_back({1.0f, -20.0f, 10.0f, 20.0f});
+  const glm::vec3 centre(0.0f);
+  Creature c;
+  c.position = c.goal = centre;
+  for (int step = 0; step < 4000; ++step) {
+    game::roam(c, flat.ctx, centre, 3.0f, 1.2f);
+    ASSERT_LT(c.position.x, 1.0f) << step;
+  }
+  EXPECT_GT(game::distanceXZ(c.position, centre), 0.0f) << "it never walked";
 }
 
 TEST(Threats, WhoAWildGuanacoFleesFrom) {
@@ -274,4 +407,24 @@
   EXPECT_GT(c.gait, p.walkSpeed);
 }
 
+TEST(Threats, AScaredWildAnimalDoesNotRunThroughAWall) {
+  Flat flat;
+  // On open ground the same flight is past x = 52 after ten steps, which is where this wall begins.
+  flat.walls.push_back({52.0f, -30.0f, 56.0f, 30.0f});
+  tuning::Table t;
+  const game::SpeciesParams p = game::speciesParams(t, 1);
+  const glm::vec3 start(50.0f, 0.0f, 0.0f);
+  Creature c;
+  c.species = 1;
+  c.state = static_cast<std::uint8_t>(CreatureState::Wild);
+  c.position = c.goal = c.home = start;
+  flat.ctx.sightings[0] = {true, {46.0f, 0.0f, 0.0f}, false, false, false};
+  for (int i = 0; i < 10; ++i) {
+    game::stepCreature(c, p, flat.ctx, nullptr, 0);
+    ASSERT_LT(c.position.x, 52.0f) << i;
+  }
+  EXPECT_TRUE(c.fleeing);
+  EXPECT_GT(game::distanceXZ(c.position, start), 0.0f) << "it still runs, only not through the wall";
+}
+
 }  // namespace
